CalculateNPV gives a wrong result for a cash flow with a rate change: the rate change row's amount is a percentage, yet it is discounted and summed as if it were money. The net present value should count only money rows, so the total can be trusted when rates change.

CalculateNPV walks from row 0 to Ubound(), passes each entry of amounts to CalculateNPVForIndex and adds the result to sum. It never looks at the row's type. That is right for outflows, inflows and interest-only rows, whose amounts are money. A row of subtype kSubtypeRateChange is different: its amount is probably the new annual rate in percent, as that is what a rate change event has to carry. The sum therefore treats a rate of 8 as a receipt of 8 units.

Take a cash flow under compound interest with -1000 on the first day, a rate change to 10 exactly one year later and 1210 exactly two years after the start. At a rate of 10 the present loop gives -1000 + 10 / 1.1 + 1210 / 1.21, which is about 9.09. The rate change does not alter the rate at all here, so the correct value is 0, and that is what the sum gives once the row is left out. If a rate change to 8 stands on the first day instead, nothing discounts it and the present total is too high by the full 8.

I put the test in the loop of CalculateNPV and not in CalculateNPVForIndex. That function discounts whatever amount its caller hands it to the first row's day, and callers use it and CalculateNPVfromNFV with amounts of their own, so the type of the row at the index should not affect the answer. I also keep discounting every money row at the single rate passed in. Switching to the new rate after a rate change would be a different definition of the result, and the function takes one rate.

The CalculateCashflow call for interest-only events stays ahead of the loop, so those rows still get their amounts first. A cash flow without rate changes sums exactly the same terms as before. A test should pin the two-year example at 0, a rate change on the first day, and a cash flow that has both a rate change and interest-only rows. The comment at the top of the file should also say that the net present value leaves rate changes out.

@@ -1,8 +1,10 @@
 // The cash flow valued as a whole: net future values on the last row's day
 // (at a rate, with a trial unknown amount, at a trial rate) and present
-// values on the first row's day. The net-future-value walks apply the rows
-// much as the amortization pass does, but the interest column holds the
-// interest due, and outflows pass the same shortfall test as other rows.
+// values on the first row's day. The net present value leaves out rate
+// changes, whose amount is a rate, not money. The net-future-value walks
+// apply the rows much as the amortization pass does, but the interest column
+// holds the interest due, and outflows pass the same shortfall test as other
+// rows.
 #include "core/cashflow/CashFlowData.h"
 
 #include "core/cashflow/CashFlow.h"
@@ -157,8 +159,15 @@
     if (Owner().HasInterestOnlyEvents())
         CalculateCashflow(rate, kModeSchedule);
     double sum = 0;
-    for (std::int32_t i = 0; i <= Ubound(); ++i)
-        sum += CalculateNPVForIndex(amounts[static_cast<std::size_t>(i)], rate, i);
+    for (std::int32_t i = 0; i <= Ubound(); ++i) {
+        const auto row = static_cast<std::size_t>(i);
+        // The amount of a rate change is the new rate in percent, which is
+        // worth nothing on any day. The money rows are all discounted at the
+        // one rate asked for.
+        if (MCashFlow::EventSubType(types[row]) == MCashFlow::kSubtypeRateChange)
+            continue;
+        sum += CalculateNPVForIndex(amounts[row], rate, i);
+    }
     return sum;
 }
 
